The outage tests replay a waiting weighing from the same journal object that recorded it, so they do not show that the journal file carries an editor's measured weight over a restart of the program. Please cover that case: a weight whose save failed and which the operator left in the journal must still be waiting after a restart, and must become exactly one ticket once the server is back.

The fixture can bring the server back: it restores the detour and calls Attach. That renews the station's connection and leaves the TWeighingJournal object alone, so a replay afterwards works on entries that are still in memory. The journal promises more than that. It is a text file which the constructor reads, and its entries are to be stored exactly once, also across a restart. If the file lost an entry, or could not be read back, a test that keeps the same object would not notice, yet at the station it would mean a lost measurement.

I want a fixture helper, RestartJournal, that stands for the program ending and starting again as far as the journal is concerned. It destroys the editor first, because the editor holds a pointer to the journal through its services. Then it destroys the journal, and only after that does it build a new one on the same path. Resetting before constructing matters, because a plain assignment would construct the new object while the old one is still alive, which is not what a restart looks like. Finally services.journal has to point to the new object, otherwise an editor opened later in the test would use a dangling pointer.

I could write a JournalEntry by hand and reload it, but that would test the journal alone. Starting from a weighing in the editor also covers what the editor hands over. I restart while the detour is still cut, but I do not replay at that moment. What a replay counts as failed while the server is away is a separate question, and this test does not need it.

Take a gross weight of 22460 with the plate ABC-123. The save fails, Esc takes the default answer and leaves the entry waiting, so pendingCount() is 1. With only the connection renewed, a replay could store that entry from memory even if the file were empty. With the restart in between, an empty or unreadable file gives a pendingCount() of 0 and the test stops there. When the file is sound, the entry is found under its old id with gross true and tare false, and TMERLEG still has 0 rows. After the server is back and the journal replays, there is 1 ticket with BTTO 22460 and FRSZ ABC-123.

The other half of the promise is that a stored entry leaves the file too. Therefore the test restarts a second time after the replay, expects 0 pending entries, replays again and still expects 1 ticket. An entry left behind in the file would show as a pending count of 1. TJOURNAL would probably keep such an entry from becoming a second ticket, so the pending count is the check that catches it. The reference to the editor is dead after the first restart, so everything that needs it, including the check that the window has closed, comes before that.

@@ -78,6 +78,14 @@
     {
         ASSERT_TRUE(detour.restore());
         Attach();
+    }
+    // The program ended and started again: no editor, and the journal read from its file.
+    void RestartJournal()
+    {
+        editor.reset();
+        journal.reset();
+        journal = std::make_unique<TWeighingJournal>(QDir(dir.path()).filePath(TWeighingJournal::FileName()), env);
+        services.journal = journal.get();
     }
     Tfmjegy& Open()
     {
@@ -224,6 +232,37 @@
     EXPECT_EQ(Tickets(), 0);
 }
 
+TEST_F(EditorOutage, AJournalledWeightOutlivesTheProgramAndBecomesOneTicketAfterItsRestart)
+{
+    Tfmjegy& e = Weighed(22460);
+    detour.cut();
+    QTest::mouseClick(e.btnmjsave, Qt::LeftButton);
+    QTest::keyClick(&e, Qt::Key_Escape);
+    ASSERT_FALSE(e.isVisible());
+    ASSERT_EQ(journal->pendingCount(), 1);
+    const QString id = journal->pending().first().id;
+
+    // Started again with the server still away: the weighing waits in the file.
+    RestartJournal();
+    ASSERT_EQ(journal->pendingCount(), 1);
+    const std::optional<JournalEntry> entry = journal->entry(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->gross);
+    EXPECT_FALSE(entry->tare);
+    EXPECT_EQ(Tickets(), 0);
+
+    // The server is back: stored, and gone from the file too.
+    ServerBack();
+    journal->replay();
+    ASSERT_EQ(Tickets(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt(), 22460);
+    EXPECT_EQ(Value(QStringLiteral("SELECT FRSZ FROM TMERLEG")).toString().trimmed(), QStringLiteral("ABC-123"));
+    RestartJournal();
+    EXPECT_EQ(journal->pendingCount(), 0);
+    journal->replay();
+    EXPECT_EQ(Tickets(), 1);
+}
+
 // With ZORB_SHOT_DIR set: a picture of what the operator is told when the save fails.
 TEST_F(EditorOutage, ScreenshotOfTheFailedSave)
 {
